The settings dialog has two toggles, but the parameterised toggle test stores and presses only the sound flag. It also never starts from a stored 1, which is the value that a press on an enabled toggle leaves behind. A mistake in how the music toggle shows or flips its flag could slip through there. Run the same checks for music and sound, starting from no key, 1 and 2, and confirm that pressing one toggle leaves the other alone. Each run's name should say which flag it covers. Also check that the sound toggle really silences and restores button clicks.

SettingsToggles is meant to show that the dialog displays the stored flags and flips them, but its parameter knows only one flag. ToggleCase holds storedSound, soundShownOn and soundAfterPress, and the body writes the key "sound" and presses "SoundToggle". Music appears in two checks, both made before the press: the flag is 0 and the picture is toggleOn. The test title speaks of flags in the plural, while only one of them is ever varied.

The two existing cases also leave out the most ordinary state. "fresh" has no key and "two" stores a 2, but no case opens the dialog on a stored 1. That 1 is exactly what the fresh case leaves behind after its press, so a player who switches sound off and comes back later starts from it. Constants describes 0 as on and anything else as off, so 1 and 2 should look and behave the same, and the table should say so.

A third gap is that nothing is asked about the music flag after the press on the sound toggle. OptionsUIController has two separate handlers, MusicClicked and SoundClicked, which probably share the code that refreshes the pictures. Swapping a key or an image reference between two such similar handlers is an easy mistake. A test that looks only at the pressed toggle notices some of those swaps, but not a handler that writes both flags.

I want to make the flag itself part of the case. A flag here is a pair, the prefs key and the name of the button that shows it, so a small struct with two constants describes it. Each ToggleCase then names the flag under test and the other flag, followed by the stored value, the expected picture and the value after the press. The body no longer mentions music or sound by name, which means both flags go through identical checks.

The alternative is to add storedMusic, musicShownOn and musicAfterPress beside the sound fields. That doubles the struct and the body, and it still needs a way to say which button to press. Another option is a second parameterised test for music copied from the first, but two copies drift apart, and the missing stored 1 would have to be added to both. Carrying the flag in the case keeps one body and a table of six rows.

Take music stored as 2. Today no row can express this, because the only stored value goes to "sound". With the new table the test sets "music" to 2 and opens the dialog. It expects "sound" to read 0 because its key was missing, "music" to still read 2, the music picture to be off and the sound picture to be on. After a press on "MusicToggle" it expects "music" to be 0 and its picture to be on, while "sound" still reads 0 and still shows the on picture.

Now take sound stored as 1, which is also absent today. The dialog must show toggleOff and leave the 1 in place, and the press must store 0 and show toggleOn. For comparison, the existing fresh case for sound keeps its meaning: the missing key reads 0 once the menu is open, the picture is on, and the press stores 1. The old "two" case keeps its values as well, so no present expectation is loosened.

The fallback of -1 in getInt matters when the other flag is read. Without it a missing key would read as 0 and look like a flag that is on. The present test already uses -1 for music before the press, and I keep it for the other flag both before and after the press. A handler that somehow lost the other key would then be caught as well as one that overwrote it.

The pictures are compared through the same menu_art functions as today. Four checks now need to turn an on or off state into a picture, so a short local lambda does the choice in one place. It returns the same toggleOn or toggleOff value that the present conditional expressions pick, so the comparison itself does not change.

The names of the runs have to change too. Plain "fresh" and "two" would collide between the flags, and gtest requires unique names within an instantiation. I use names such as "soundFresh" and "musicTwo", and the comment that quotes the old names has to follow. Anyone who filters on the old run names has to adjust the filter. The opening comment of the file says only that 0 is on, so I complete it with the meaning of the other values, since the table now depends on that rule for both flags.

Storing the right number is still not the same as having an effect. The music toggle has its own test, which checks that the menu music stops and starts, but the neighbouring sound test counts clicks without touching the sound toggle. I add a counterpart for sound. It switches sound off and on again and expects the press on "SettingsBack" to start one sound. Then it switches sound off, closes the dialog and expects the press on "Play" to start none.

The count in that test needs care. soundsStarted returns what has started since its previous call, so I call it once just before each measured press to discard the clicks of the toggles themselves. I measure "Play" for the silent half and do it last, because that press leads away from the menu. Constants reads the preferences store on every call and holds no state of its own, so a flag written by the toggle should act on the next press just like one stored before the menu opens. Together with the table, this pins down the stored value, the picture and the audible result.

@@ -3,8 +3,8 @@
  * stored prefs, analytics events, advert calls, opened addresses and scene changes. Scene tests
  * begin with openSettled, which leaves a menu ready for presses; some results come about a tenth
  * of a second after the press, so time is run before looking. The sound and music flags are stored
- * the other way round from what one expects: 0 is on. The Links tests at the end need no scene and
- * call the link functions directly.
+ * the other way round from what one expects: 0 is on and any other number is off. The Links tests
+ * at the end need no scene and call the link functions directly.
  */
 #include "engine/core/log.h"
 #include "engine/ui/ui_system.h"
@@ -132,49 +132,67 @@
     EXPECT_EQ(f.world.sceneName(), "MainMenu");
 }
 
-// One stored sound flag with what the dialog shows for it and what a press leaves behind.
+// A flag's key in the prefs and the button of the settings dialog that shows and flips it.
+struct ToggleFlag {
+    const char* key;
+    const char* button;
+};
+constexpr ToggleFlag kMusicFlag{"music", "MusicToggle"};
+constexpr ToggleFlag kSoundFlag{"sound", "SoundToggle"};
+
+// One stored flag with what the dialog shows for it and what a press leaves behind.
 struct ToggleCase {
     const char* name;
-    int storedSound;  // -1: no key
-    bool soundShownOn;
-    int soundAfterPress;
+    ToggleFlag flag;
+    ToggleFlag other;  // has no key at first and must stay on throughout
+    int stored;        // -1: no key
+    bool shownOn;
+    int afterPress;
 };
 
 class SettingsToggles : public ::testing::TestWithParam<ToggleCase> {};
 
-// A fresh install stores both flags as on; a stored 2 reads as off and a
-// press switches it on.
+// A fresh install stores both flags as on; a stored 1 or 2 reads as off and a
+// press switches it on. Each toggle changes its own flag and picture only.
 TEST_P(SettingsToggles, ShowTheStoredFlagsAndFlipThem) {
     const ToggleCase& c = GetParam();
     MenuSceneFixture f;
     // For -1 the key is left out altogether, which stands for a fresh install.
-    if (c.storedSound >= 0) f.world.prefs().setInt("sound", c.storedSound);
+    if (c.stored >= 0) f.world.prefs().setInt(c.flag.key, c.stored);
     f.openSettled("MainMenu");
     f.press("Settings");
     Prefs& prefs = f.world.prefs();
     // The default of -1 tells a stored 0 from a missing key, so this also checks that the menu has
     // written the flag.
-    EXPECT_EQ(prefs.getInt("music", -1), 0);
-    // A stored 2 is shown as off but not rewritten until the toggle is pressed.
-    EXPECT_EQ(prefs.getInt("sound", -1), c.storedSound < 0 ? 0 : c.storedSound);
+    EXPECT_EQ(prefs.getInt(c.other.key, -1), 0);
+    // A stored 1 or 2 is shown as off but not rewritten until the toggle is pressed.
+    EXPECT_EQ(prefs.getInt(c.flag.key, -1), c.stored < 0 ? 0 : c.stored);
     auto sprite = [&](const char* name) { return f.object(name)->get<Image>()->sprite; };
-    EXPECT_EQ(sprite("MusicToggle"), menu_art::toggleOn());
-    EXPECT_EQ(sprite("SoundToggle"), c.soundShownOn ? menu_art::toggleOn() : menu_art::toggleOff());
-
-    f.press("SoundToggle");
-    // A press on 0 stores 1, and a press on 2 stores 0; adding one or flipping a bit would leave 2
-    // switched off.
-    EXPECT_EQ(prefs.getInt("sound"), c.soundAfterPress);
-    EXPECT_EQ(sprite("SoundToggle"),
-              c.soundAfterPress == 0 ? menu_art::toggleOn() : menu_art::toggleOff());
-}
-
-// The last argument names each run after its case, so a failure says "fresh" or "two" instead of a
-// number.
-INSTANTIATE_TEST_SUITE_P(Stored, SettingsToggles,
-                         ::testing::Values(ToggleCase{"fresh", -1, true, 1},
-                                           ToggleCase{"two", 2, false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    auto picture = [](bool on) { return on ? menu_art::toggleOn() : menu_art::toggleOff(); };
+    EXPECT_EQ(sprite(c.other.button), picture(true));
+    EXPECT_EQ(sprite(c.flag.button), picture(c.shownOn));
+
+    f.press(c.flag.button);
+    // A press on 0 stores 1, and a press on 1 or 2 stores 0; adding one or flipping a bit would
+    // leave 2 switched off.
+    EXPECT_EQ(prefs.getInt(c.flag.key), c.afterPress);
+    EXPECT_EQ(sprite(c.flag.button), picture(c.afterPress == 0));
+    // The other toggle keeps both its flag and its picture.
+    EXPECT_EQ(prefs.getInt(c.other.key, -1), 0);
+    EXPECT_EQ(sprite(c.other.button), picture(true));
+}
+
+// The last argument names each run after its case, so a failure says "soundFresh" or "musicTwo"
+// instead of a number.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, SettingsToggles,
+    ::testing::Values(ToggleCase{"soundFresh", kSoundFlag, kMusicFlag, -1, true, 1},
+                      ToggleCase{"soundOff", kSoundFlag, kMusicFlag, 1, false, 0},
+                      ToggleCase{"soundTwo", kSoundFlag, kMusicFlag, 2, false, 0},
+                      ToggleCase{"musicFresh", kMusicFlag, kSoundFlag, -1, true, 1},
+                      ToggleCase{"musicOff", kMusicFlag, kSoundFlag, 1, false, 0},
+                      ToggleCase{"musicTwo", kMusicFlag, kSoundFlag, 2, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsDialog, MusicToggleStopsAndStartsTheMenuMusic) {
     MenuSceneFixture f;
@@ -190,6 +208,26 @@
     f.press("MusicToggle");
     EXPECT_EQ(f.world.prefs().getInt("music"), 0);
     EXPECT_TRUE(music->isPlaying());
+}
+
+TEST(SettingsDialog, SoundToggleDecidesWhetherLaterPressesClick) {
+    MenuSceneFixture f;
+    f.openSettled("MainMenu");
+    f.press("Settings");
+    f.press("SoundToggle");
+    f.press("SoundToggle");
+    // Drops the sounds so far; off and on again, the next press clicks as usual.
+    f.soundsStarted();
+    f.press("SettingsBack");
+    EXPECT_EQ(f.soundsStarted(), 1);
+
+    f.press("Settings");
+    f.press("SoundToggle");
+    f.press("SettingsBack");
+    f.soundsStarted();
+    // Switched off in the dialog, the sound is off for the menu behind it too.
+    f.press("Play");
+    EXPECT_EQ(f.soundsStarted(), 0);
 }
 
 TEST(SettingsDialog, FirstOpeningClicksTwiceLaterOpeningsOnce) {
